The corpus test for reading a PNG row by row takes its rows through `next_row` only, so it never checks a caller that has `read_row` fill its own buffer, or one that uses both calls on the same file. Please have the test cover those two ways of taking rows as well, for the RGB and the keep-alpha decode. The rows must equal the whole decode or fail for the same reason. A failure should say which way of reading it came from. The existing `next_row` check and the test names should stay as they are.

The test decodes a corpus file with `decode_png`, then reads it again through `PngRows` and compares the two results with `expect_same`. The second read calls `png.next_row()` once per row and copies `stride` bytes into `rows.image.pixels`. This is one of two public ways to get a row. The other is `read_row(out)`, which writes the next row into memory the caller supplies, and this test never calls it directly.

`decode_png` reads through `PngRows` too, so `read_row` is probably exercised inside the whole decode. That doesn't cover the same ground, though. The constructor has a separate mode for the whole decode, which asks for the decoded size first, while a row-by-row caller gets the default mode. What is missing is `read_row` in that default mode, and also a mix of the two calls, where each has to continue from the row the other one stopped at.

I add a `Take` enum with three values: `next_row`, `read_row` and `in_turn`. A helper, `take_rows`, computes the stride, sizes the pixel buffer and fills it top to bottom. For `read_row` it passes the address of the row's place in the image, which is how a caller with its own buffer would naturally use the call and which saves a copy. For `in_turn`, even rows come from `next_row` and odd rows from `read_row`, so the position in the file has to be shared correctly in both directions.

Take an RGB image 4 pixels wide and 3 rows high, so the stride is 12 and the buffer holds 36 bytes. Today all three rows come from `next_row` and are copied to offsets 0, 12 and 24. With `Take::next_row` that stays exactly the same. With `Take::read_row` the three rows are written straight to those offsets. With `Take::in_turn`, rows 0 and 2 are copied from the internal buffer and row 1 is written directly at offset 12. If `read_row` failed to advance the position that `next_row` relies on, row 2 would repeat row 1, and the pixel comparison would fail for any picture where those rows differ. The present loop can't notice that.

The three ways have to run with both `Channels::rgb` and `Channels::keep_alpha`, which gives six combinations. I list them in a small table, `kWays`, and let the existing loop walk it with a structured binding, so its body keeps its shape and the `continue` statements still move on to the next combination. The cost is that `decode_png` now runs six times per file instead of two. An inner loop could reuse the whole decode, but it would add a level of nesting around the try block, and I prefer six independent comparisons that are easy to read.

Making the way of reading a second gtest parameter would also work, but it would alter the name of each corpus test, and someone may filter on those names. A second `SCOPED_TRACE` carrying `name_of(take)` gives a failure the same information: it prints the channel choice and the way the rows were taken.

Damaged files need no new handling. If `read_row` or `next_row` throws an `ImageError` halfway through, it leaves `take_rows` and reaches the same catch block, which replaces `rows` with a fresh `Decoded` holding only the message. A half-filled buffer is therefore never compared with the whole decode. Files that are not `in_order()` are still skipped before any row is read, because they are meant to be read whole. In an image with a single row, `in_turn` does the same as `next_row`, which is harmless since `read_row` has its own pass.

The call to `finish` stays after the last row in all three ways, so the colour profile and metadata are also compared after `read_row` and after the mixed reading. The comment at the top describes the rows a caller takes one by one, and I extend it to say that they may come from the reader's buffer or go into the caller's own. The change needs no new include, because `read_row` and `PixelBuffer` come with the headers the test already uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// decode_png reads through PngRows; the rows a caller takes one by one must
-// be the whole decode's, or both must fail alike, for every corpus file.
+// decode_png reads through PngRows; the rows a caller takes one by one, from
+// its buffer or into the caller's own, must be the whole decode's, or both
+// must fail alike, for every corpus file.
 
 #include <gtest/gtest.h>
 
@@ -71,12 +72,51 @@
   EXPECT_EQ(rows.image.metadata.comments, whole.image.metadata.comments);
 }
 
+// How the rows are taken: from PngRows' buffer, into the caller's own, or
+// the two in turn, each going on where the other stopped.
+enum class Take { next_row, read_row, in_turn };
+
+const char* name_of(Take take) {
+  switch (take) {
+    case Take::next_row: return "next_row";
+    case Take::read_row: return "read_row";
+    case Take::in_turn: return "in_turn";
+  }
+  return "";
+}
+
+struct Way {
+  Channels channels;
+  Take take;
+};
+constexpr Way kWays[] = {
+    {Channels::rgb, Take::next_row},        {Channels::rgb, Take::read_row},
+    {Channels::rgb, Take::in_turn},         {Channels::keep_alpha, Take::next_row},
+    {Channels::keep_alpha, Take::read_row}, {Channels::keep_alpha, Take::in_turn},
+};
+
+// Sizes `pixels` and fills it with the rows, top to bottom.
+void take_rows(PngRows& png, Take take, compressor::PixelBuffer& pixels) {
+  const std::size_t stride = std::size_t{png.width()} * static_cast<std::size_t>(png.channels());
+  pixels.resize(stride * png.height());
+  for (std::uint32_t y = 0; y < png.height(); ++y) {
+    std::uint8_t* out = pixels.data() + y * stride;
+    if (take == Take::read_row || (take == Take::in_turn && y % 2 == 1)) {
+      png.read_row(out);
+    } else {
+      const std::uint8_t* row = png.next_row();
+      std::copy(row, row + stride, out);
+    }
+  }
+}
+
 class PngRowsCorpus : public testing::TestWithParam<std::string> {};
 
 TEST_P(PngRowsCorpus, RowsAreTheWholeDecode) {
   const std::vector<std::uint8_t> data = read_all(testing_support::corpus_dir() / GetParam());
   ASSERT_FALSE(data.empty()) << GetParam();
-  for (const Channels channels : {Channels::rgb, Channels::keep_alpha}) {
+  for (const auto& [channels, take] : kWays) {
+    SCOPED_TRACE(name_of(take));
     SCOPED_TRACE(channels == Channels::rgb ? "rgb" : "keep_alpha");
     Decoded whole;
     try {
@@ -92,12 +132,7 @@
       rows.image.width = png.width();
       rows.image.height = png.height();
       rows.image.channels = png.channels();
-      const std::size_t stride = std::size_t{png.width()} * static_cast<std::size_t>(png.channels());
-      rows.image.pixels.resize(stride * png.height());
-      for (std::uint32_t y = 0; y < png.height(); ++y) {
-        const std::uint8_t* row = png.next_row();
-        std::copy(row, row + stride, rows.image.pixels.data() + y * stride);
-      }
+      take_rows(png, take, rows.image.pixels);
       if (!png.finish(rows.image)) continue;  // an Exif after the image data turns it
     } catch (const ImageError& e) {
       rows = Decoded{e.what(), {}};
